The name an operator expression gets is meant to be a source-like text for messages, but it loses the grouping of its operands. `(a + b) * c` is named `a + b * c`, and `a - (b - c)` is named `a - b - c`, so a message quoting that name shows a different expression from the one in the program. When an operand is itself an operator expression and the usual C precedence and associativity would read the text differently, the name should show that operand in parentheses. Names that already read correctly, such as `a + b * c` for a sum with a product, should stay free of extra parentheses.

After an operator has been applied, the dispatch builds the result's name from three pieces: the left operand's name, the operator's text and the right operand's name. For postfix operators, the operator's text comes last instead. The pieces are simply appended, and nothing looks at whether an operand is itself an operator expression. The syntax tree holds the grouping, but the name drops it. `EvalResults` describes `name` as a source-like text of the expression for messages, so a text that parses as another expression fails at its one purpose.

Take operands named `a`, `b` and `c`. For `(a + b) * c`, the inner sum is named `a + b`, and the product then becomes `a + b * c`, which anyone reads as a sum. For `a - (b - c)` the present lines give `a - b - c`, which has a different value. With the new lines the two names become `(a + b) * c` and `a - (b - c)`. A product inside a sum, `a + b * c`, still comes out exactly like that, because the product binds tighter than the sum.

The simplest alternative is to put parentheses around every operand that is an operator. That would be unambiguous, but a sum of four terms would read `((a + b) + c) + d`, which is no longer source-like, and the names would grow with every level of a chain. I want parentheses only where leaving them out changes the reading, and that takes a precedence per operator. I could add it as another field of `OperatorRoute`, but then every row of that table changes for something that only naming needs. A small separate array indexed by `EOperator`, with the same kind of `static_assert` on its size, keeps the routes as they are.

The precedences follow C, since the operator texts are C's. I have not checked the Vesl grammar against that order, but the result does not depend on it. The decision uses the shape of the tree and asks whether a reader applying C's rules would recover that shape. If the grammar binds some pair differently, the name gets parentheses there and remains correct for such a reader.

Equal precedence needs a rule for the side. Most of these operators group to the left, so a right operand of the same precedence needs parentheses and a left one does not. Assignment groups to the right, so `a = b = c`, whose right operand is the second assignment, keeps its plain form. I also put parentheses around the inner sum of `a + (b + c)`. The operands there are grouped differently from `a + b + c`, and adding an exception for operators that happen to be associative would complicate the rule for little gain.

Some operands must be left alone. A child may be missing, as with `++`, which has one operand and an empty place beside it, so the helper checks the index and the pointer first. An operand whose name is empty gets no parentheses either, because `()` would say less than nothing. `eXOR` and `eNOOP` have no `apply` function and no text, so their precedence entries are only there to fill the array. A child whose operator value is outside the enumeration is rejected before the array is indexed.

The name is built for every operation of a program, and the existing comment asks for it to be made in one string. I keep that: both parenthesis decisions are taken first, the reserve counts their two characters each, and everything is appended to the same string. The result may be one of the operands, so its name must still be replaced at the very end, after both operand names have been read.

A test should pin down both examples above, plus `a + b * c`, `a - b - c` grouped to the left, and `a = b = c` as forms without parentheses. A postfix `a++` should also be covered, since its operator is appended after both operands. It still has to be checked whether any code uses an operator result's name for something other than a message, because the text of nested expressions changes there too. Values, instruction entries and errors do not depend on the new lines, which run only once the operator has been applied.

@@ -40,7 +40,8 @@
 
 // ---- Operator dispatch ----
 
-// How the dispatch names its result.
+// How the dispatch names its result. An operand that is an operator itself is
+// put in parentheses where the name would otherwise read as another expression.
 enum class Naming { Infix, Postfix, None };
 
 // The operands of one operator node, evaluated.
@@ -112,6 +113,19 @@
 };
 static_assert(std::size(kOperatorRoutes) == eNOOP + 1);
 
+// How tightly each operator binds, in the order of C (higher is tighter).
+// Indexed by EOperator; eXOR and eNOOP are never named.
+constexpr int kPrecedence[] = {
+    9,  9,  10, 10, 10,  // + - * / %
+    8,  8,               // >> <<
+    7,  7,  7,  7,       // > < <= >=
+    6,  6,               // == !=
+    11, 11,              // ++ --
+    5,  4,  0,           // & | eXOR
+    3,  2,  1,  0,       // && || = eNOOP
+};
+static_assert(std::size(kPrecedence) == eNOOP + 1);
+
 // The operand record of a child; a missing child stands for an empty record.
 ResultPtr evaluateOperand(Compiler& compiler, const NodePtr& node, std::size_t index,
                           const ScopePtr& scope) {
@@ -119,6 +133,25 @@
   const NodePtr& child = index < node->children.size() ? node->children[index] : none;
   if (!child) return EvalResults::make();
   return compiler.evaluate(child, scope);
+}
+
+// Whether the name of an operand needs parentheses in the name of `node`: it
+// is an operator that binds looser, or as tightly on the side that the
+// operator of `node` does not group to (only an assignment groups to the right).
+bool needsParentheses(const NodePtr& node, std::size_t index, const std::string& name) {
+  if (name.empty() || index >= node->children.size() || !node->children[index]) return false;
+  const Expression& child = *node->children[index];
+  if (child.type != eOPERATOR || child.op < ePLUS || child.op > eNOOP) return false;
+  const int outer = kPrecedence[node->op];
+  const int inner = kPrecedence[child.op];
+  if (inner != outer) return inner < outer;
+  return index != (node->op == eASSIGN ? 1u : 0u);
+}
+
+void appendOperandName(std::string& text, const std::string& name, bool parentheses) {
+  if (parentheses) text.push_back('(');
+  text.append(name);
+  if (parentheses) text.push_back(')');
 }
 
 // ---- Arithmetic helpers ----
@@ -366,11 +399,16 @@
   // the concatenation made a string for each step. The result may be one of
   // the operands, so its name is only replaced at the end.
   const std::string_view op = route.text;
-  const std::string_view second = route.naming == Naming::Postfix ? right->name : op;
-  const std::string_view third = route.naming == Naming::Postfix ? op : right->name;
+  const bool postfix = route.naming == Naming::Postfix;
+  const bool wrapLeft = needsParentheses(node, 0, left->name);
+  const bool wrapRight = needsParentheses(node, 1, right->name);
   std::string name;
-  name.reserve(left->name.size() + second.size() + third.size());
-  name.append(left->name).append(second).append(third);
+  name.reserve(left->name.size() + op.size() + right->name.size() + (wrapLeft ? 2 : 0) +
+               (wrapRight ? 2 : 0));
+  appendOperandName(name, left->name, wrapLeft);
+  if (!postfix) name.append(op);
+  appendOperandName(name, right->name, wrapRight);
+  if (postfix) name.append(op);
   result->name = std::move(name);
   return result;
 }
